The Ledger window's tests leave three of its promises unchecked. No test ends a reserved record while a window is open, so nothing shows that the table and the charts pick up such a change. The CSV export is checked for the right rows but not for the order the table is sorted in. The HTML report is only exported without a time span, so nothing checks that the span bounds it. Please cover these three behaviours, including a record that starts exactly at a bound, because operators rely on them while a station runs. Keep every existing check.

The window makes three promises that these tests do not hold it to. It reads changed records again as well as new ones, its CSV export keeps the filter and the order of the table, and its report page covers the records in the filter's time span. A regression in any of them would leave the window looking healthy while it shows or exports the wrong thing, so I want a case for each.

The first gap comes from the fixture itself. `Board` reserves a serial and, in the same call, fills a `BoardResult` and passes it to `Finish`. A test that uses it can only add a record that is already complete. The moment when a board that was waiting gets its result, while a window is looking, cannot be produced with that helper.

That moment deserves its own case because it differs from a new record in one important way: the number of rows stays the same. `LedgerWindow` keeps a summary of its last look in order to tell whether something changed. If that summary ever shrank to a row count or a highest id, newly added boards would still appear, but a finished one would stay "reserved" on screen. Only a test that ends an existing record can catch that.

So I split `Board` in two. The part that fills the result and calls `Finish` becomes `End`, which takes an id, and `Board` calls it right after its reservation. The status, the reason and the end time are set as before, so callers of `Board` get the same records. The alternative was to repeat those lines in the new test, which would leave two places to change whenever a result gains a field.

The new test also needs the id of the record that is still reserved. I could store it in a member during set-up, but the ledger can already answer the question: `List` filters by serial and returns a `LedgerRecord` with the id, the status and the start time. A small `RecordOf` helper wraps that call. It fails the test and returns a blank record when the serial does not have exactly one record, so a wrong assumption about serials is reported where it happens.

With these pieces the case has concrete values. Before the change of state, the status column holds three "passed" and one "reserved" among five rows. The test ends serial 0000000104 as passed and calls `Refresh`. The table must still have five rows, now with four "passed" and no "reserved". With the old helper, the nearest thing a test could do was add a sixth row, which proves something else.

The charts follow the same event. The yield of line-2 is 50 at first, one passed out of two finished boards, and becomes two out of three, about 66.7. I compare that figure with a tolerance of 0.1, because I have not checked whether the report rounds its percentages, and this test is not about rounding. The yield of line-1 must remain exactly 100. I leave the filter empty here, so the case does not depend on how a station filter might affect the charts.

The second gap is in the CSV check. It exports the rows of line-1 and requires `,passed,line-1,` in each data line. Both data lines satisfy that pattern, so swapping them would go unnoticed. The promise that the order is kept is therefore not tested at all by this export.

For the order I filter on line-2 and sort by the serial column through `sortByColumn` on the table view, the programmatic counterpart of a click on a heading. Ascending must give 0000000102, 0000000103, 0000000104, and descending the reverse. I run both directions because I do not want to assume the window's default order: whichever it is, at least one of the two differs from it. An export that ignored the sorting would then fail in one direction.

The test compares the serial column of the model first and the lines of the file second. If the sort itself did not work, the first comparison says so, and the failure is not blamed on the export. In the file I only look for the serial inside the matching line, since the exact quoting of fields is not what this case is about. Each direction writes its own file, so the test makes no assumption about overwriting an existing one.

The third gap is the report. The present check finds line-2 in a page that was exported with a station filter and no time bounds, which shows that the station does not narrow the report. It says nothing about whether `since` and `until` do. The comment above that filter says that "the filter" narrows the CSV only, which is too broad once the time fields are considered, so I word it as the station.

For the time span I need records on both sides of a bound. Fixed dates far in the past or future would give all or nothing, and I would also have to assume that an empty report exports successfully. Instead the test waits five milliseconds, adds one board at line-3, and uses that record's own start text as the bound. The ledger writes times to the millisecond, so the pause keeps the earlier records strictly before it. This also tests the edge: a start at or after `since` is included, while `until` excludes a record that starts exactly then.

With the start as `since`, the table must show only line-3, and the page must have a row for line-3 but none for line-1 or line-2. With the same text as `until`, the table must show the five older records, and the page must have rows for line-1 and line-2 but none for line-3. A bound that is inclusive on the wrong side, or a report that ignores the span, fails one of these pairs. The bound passes through the window's parsing of times, which should keep the milliseconds because it yields the ledger's own text form.

The new cases read files in the same two ways as the existing export test, by line and as a whole. I move that reading into `Lines` and `Text` and let the existing test use them, and its checks remain as they are. A `Column` helper calls `Rows` before it reads the model, so a result that is loaded in batches is complete. Beyond this, the only additions are the headers for `std::count`, the pause and the table view.

@@ -11,10 +11,13 @@
 #include <QLineSeries>
 #include <QSqlTableModel>
 #include <QTabWidget>
+#include <QTableView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace varnel {
 namespace {
@@ -53,11 +56,31 @@
         const auto id = m_ledger.Reserve({"a.bix", "aa", "sim 0", station}, true, m_plan, serial, error);
         // The id is dereferenced below, so a failed reservation has to stop here.
         ASSERT_TRUE(id) << error;
+        End(*id, status, reason);
+    }
+
+    // Finishes a record that is reserved already, as a station does when its board is done.
+    void End(std::int64_t id, BoardStatus status, const std::string& reason)
+    {
         BoardResult result;
         result.status = status;
         result.reason = reason;
         result.ended = std::chrono::system_clock::now();
-        ASSERT_TRUE(m_ledger.Finish(*id, result, error)) << error;
+        std::string error;
+        ASSERT_TRUE(m_ledger.Finish(id, result, error)) << error;
+    }
+
+    // The ledger's own record of a serial. Without exactly one the test fails and gets a blank
+    // record.
+    LedgerRecord RecordOf(const std::string& serial)
+    {
+        std::string error;
+        const auto records = m_ledger.List({"", serial}, error);
+        if (!records || records->size() != 1) {
+            ADD_FAILURE() << "no single record of " << serial << " " << error;
+            return {};
+        }
+        return records->front();
     }
 
     // Counts the rows the filter lets through. QSqlTableModel loads rows in batches where the
@@ -78,6 +101,33 @@
         for (int i = 0; i < set.count(); ++i)
             values.push_back(set.at(i));
         return values;
+    }
+
+    // One column of the rows the filter lets through, in the table's order.
+    static std::vector<std::string> Column(LedgerWindow& window, const char* field)
+    {
+        const int rows = Rows(window);
+        const QSqlTableModel& model = window.Records();
+        const int column = model.fieldIndex(QString::fromLatin1(field));
+        std::vector<std::string> values;
+        for (int row = 0; row < rows; ++row)
+            values.push_back(model.data(model.index(row, column)).toString().toStdString());
+        return values;
+    }
+
+    // An exported file, by line and as a whole.
+    static std::vector<std::string> Lines(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    static std::string Text(const std::string& path)
+    {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     // Must stay declared before m_ledger, whose initializer uses it. Members are destroyed in
@@ -173,15 +223,12 @@
 {
     LedgerWindow window(m_location, m_ui);
     ASSERT_TRUE(window.IsOpen()) << window.StatusText().toStdString();
-    // The filter narrows the CSV export only; the HTML report below still holds line-2.
+    // The station narrows the CSV export only; the HTML report below still holds line-2.
     window.SetFilter("", "line-1", "", "", "");
     const std::string csv = m_folder / "shown.csv", html = m_folder / "report.html";
     std::string error;
     ASSERT_TRUE(window.ExportCsv(csv, error)) << error;
-    std::ifstream csvIn(csv);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(csvIn, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = Lines(csv);
     ASSERT_EQ(lines.size(), 3u); // the header and line-1's two records
     EXPECT_EQ(lines[0].substr(0, 24), "id,serial,status,station");
     // Starts at 1 to pass over the header. The pattern relies on status and station being
@@ -190,8 +237,7 @@
         EXPECT_NE(lines[i].find(",passed,line-1,"), std::string::npos) << lines[i];
 
     ASSERT_TRUE(window.ExportHtml(html, error)) << error;
-    std::ifstream htmlIn(html);
-    const std::string page(std::istreambuf_iterator<char>(htmlIn), {});
+    const std::string page = Text(html);
     // Two boards, although line-2 has three records: the reserved one is left out of the report as
     // it is out of the charts.
     EXPECT_NE(page.find("<td class=\"key\">line-2</td><td class=\"boards\">2</td>"), std::string::npos);
@@ -202,5 +248,91 @@
     EXPECT_EQ(error, "No such file or directory");
 }
 
+TEST_F(LedgerWindowTest, ARecordThatEndsIsReadAgain)
+{
+    LedgerWindow window(m_location, m_ui);
+    ASSERT_TRUE(window.IsOpen()) << window.StatusText().toStdString();
+    window.Tabs().setCurrentWidget(&window.Charts());
+    std::vector<std::string> statuses = Column(window, "status");
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "passed"), 3);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "reserved"), 1);
+    EXPECT_EQ(Values(window.Charts().StationYield()), (std::vector<double>{100.0, 50.0}));
+
+    // The board SetUp left reserved at line-2 passes. The number of rows stays, so the window has
+    // to notice the change in the record itself.
+    const LedgerRecord reserved = RecordOf("0000000104");
+    ASSERT_EQ(reserved.status, "reserved");
+    End(reserved.id, BoardStatus::Passed, "");
+    window.Refresh();
+    statuses = Column(window, "status");
+    EXPECT_EQ(statuses.size(), 5u);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "passed"), 4);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "reserved"), 0);
+    // line-2 now has two passed out of three finished boards.
+    const std::vector<double> yield = Values(window.Charts().StationYield());
+    ASSERT_EQ(yield.size(), 2u);
+    EXPECT_DOUBLE_EQ(yield[0], 100.0);
+    EXPECT_NEAR(yield[1], 200.0 / 3, 0.1);
+}
+
+TEST_F(LedgerWindowTest, ExportKeepsTheOrderOfTheTable)
+{
+    LedgerWindow window(m_location, m_ui);
+    ASSERT_TRUE(window.IsOpen()) << window.StatusText().toStdString();
+    window.SetFilter("", "line-2", "", "", "");
+    // Both directions, so that one of them differs from the order the window starts with.
+    const struct {
+        Qt::SortOrder order;
+        const char* file;
+        std::vector<std::string> serials;
+    } cases[] = {
+        {Qt::AscendingOrder, "up.csv", {"0000000102", "0000000103", "0000000104"}},
+        {Qt::DescendingOrder, "down.csv", {"0000000104", "0000000103", "0000000102"}},
+    };
+    for (const auto& c : cases) {
+        window.Table().sortByColumn(window.Records().fieldIndex(QStringLiteral("serial")), c.order);
+        EXPECT_EQ(Column(window, "serial"), c.serials) << c.file;
+        std::string error;
+        ASSERT_TRUE(window.ExportCsv(m_folder / c.file, error)) << error;
+        const std::vector<std::string> lines = Lines(m_folder / c.file);
+        ASSERT_EQ(lines.size(), c.serials.size() + 1) << c.file; // the header comes first
+        for (std::size_t i = 0; i < c.serials.size(); ++i)
+            EXPECT_NE(lines[i + 1].find(c.serials[i]), std::string::npos) << c.file << ": " << lines[i + 1];
+    }
+}
+
+TEST_F(LedgerWindowTest, TheTimeSpanBoundsTheTableAndTheReport)
+{
+    // Start times are kept to the millisecond; the pause puts line-3 after all of SetUp's records.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Board("line-3", BoardStatus::Passed, "");
+    const QString start = QString::fromStdString(RecordOf("0000000105").startedAt);
+    ASSERT_FALSE(start.isEmpty());
+    LedgerWindow window(m_location, m_ui);
+    ASSERT_TRUE(window.IsOpen()) << window.StatusText().toStdString();
+    const auto holds = [](const std::string& page, const std::string& station) {
+        return page.find("<td class=\"key\">" + station + "</td>") != std::string::npos;
+    };
+    std::string error;
+
+    // A record that starts exactly at the bound is in the span that begins there...
+    window.SetFilter("", "", "", start, "");
+    EXPECT_EQ(Column(window, "station"), (std::vector<std::string>{"line-3"}));
+    ASSERT_TRUE(window.ExportHtml(m_folder / "since.html", error)) << error;
+    const std::string since = Text(m_folder / "since.html");
+    EXPECT_TRUE(holds(since, "line-3"));
+    EXPECT_FALSE(holds(since, "line-1"));
+    EXPECT_FALSE(holds(since, "line-2"));
+
+    // ...and not in the span that ends there.
+    window.SetFilter("", "", "", "", start);
+    EXPECT_EQ(Rows(window), 5);
+    ASSERT_TRUE(window.ExportHtml(m_folder / "until.html", error)) << error;
+    const std::string until = Text(m_folder / "until.html");
+    EXPECT_FALSE(holds(until, "line-3"));
+    EXPECT_TRUE(holds(until, "line-1"));
+    EXPECT_TRUE(holds(until, "line-2"));
+}
+
 } // namespace
 } // namespace varnel
